The hosted benchmark's EQ-on figures are meant to show what a reopened project costs, but the bundle is prepared before the saved state goes in, which is the reverse of reopening a project. If the plugin ignores that state, the run still reports an ordinary figure under the EQ-on label. Timing also starts with the plugin's very first block, with the EQ on or off. The saved bands should be in place before preparation, a run whose saved state has no effect should fail with a clear message, and every configuration should be timed only after several seconds of playback.

`loadBundle` creates the instance and immediately calls `prepareToPlay` on it. Only afterwards does `BM_HostedProcessBlock` call `applyEightBands`, so the saved state reaches a plugin that is already prepared. The comment at the top of the benchmark says the bands are applied as a reopened project would apply them. A host reopening a project normally creates the plugin, restores its state and then prepares it, so the present order measures a live state change instead.

The order matters because a plugin can treat the two cases differently. With the state in place, preparation can build the filters for the right bands from the start. When the state arrives later, the plugin probably has to swap or fade the EQ in while blocks are running. That work would then fall inside the timed loop, because nothing is processed between `applyEightBands` and the first timed block. I have not checked how the processor handles the change, but the benchmark should not depend on the answer.

The second weakness is that `applyEightBands` returns nothing and checks nothing. It wraps the session block in the XML that the VST3 hosting code expects, using the element names `VST3PluginState` and `IComponent`. `setStateInformation` has no return value, so a mismatch in that wrapping or a rejected session block would go unnoticed. The session format is deliberately strict: a block that is not a complete state of a known version gives nothing. The benchmark would then measure the plugin without the bands and still print the number beside `eq:1`.

For the order, I make `loadBundle` return an unprepared instance and call `prepareToPlay` in the benchmark, after the optional restore. Passing the EQ flag into `loadBundle` would also work, but it would mix loading with the scenario being measured and make it harder to report the two failures separately. Both EQ settings go through the same `prepareToPlay` call with the same `sampleRate` and `blockSize`, so they still differ only in the restored state.

For the check, I compare the plugin's own saved state from before and after the restore. Decoding the returned state with `SessionState::fromBlock` would be more specific, but the VST3 wrapper may add its own bytes after the session block, and a strict reader could reject those even when the restore has worked. Eight applied bands are part of what the session saves, so a fresh instance that accepts them should give different bytes. Identical bytes mean that the restore had no effect. The comparison does not prove that each band is audible, but it does catch the silent failure that makes the figure misleading.

The start of playback needs separate treatment. Google Benchmark may call the function several times with different iteration counts, and each call loads a new instance. At present a short call therefore consists largely of start-up blocks, while a long call averages them away. I play three seconds of noise before the loop, because the plugin reports short-term loudness and the usual window for that measurement is three seconds. `PauseTiming` inside the loop would add overhead around very short blocks, whereas work done before the loop is outside the timing already.

Take a block size of 64 with the EQ on. Under the present lines, `prepareToPlay` runs first, the bands arrive second, and the first block after that is timed. Under the new lines the bands arrive first, `prepareToPlay` follows, and 144000 samples are played as 2250 untimed blocks before the loop begins. For a block size of 512 the same duration needs 282 blocks, or 144384 samples, since the last block runs slightly past three seconds. The noise source loops, so playing longer than its length is safe.

Now take a block size of 512 with the EQ on and a plugin that ignores the session block. The present code goes on to the loop and publishes both counters as if eight bands were running. The new code finds the two saved states equal, calls `SkipWithError` and returns before preparation, so no `releaseResources` call is owed on that path. With the EQ off, the condition stops at `state.range (1)` and no state is saved or restored.

The counters and the timed loop body need no change, because the settling blocks are not part of `state.iterations()`. The visible effects are a somewhat longer run, figures that may move a little, and a new error for a restore that has no effect. A useful manual check is to misspell `IComponent` temporarily and confirm that the EQ-on configurations fail while the EQ-off ones still report. With the correct name, all four configurations should give figures.

@@ -1,7 +1,8 @@
 // What a host pays: the built Tavrel.vst3 loaded through JUCE's VST3 hosting, its processBlock
 // timed per block (the VST3 wrapper included), beside the in-process figures of
 // tavrel_benchmarks. Stereo, 48 kHz, noise; the suggested EQ off, or on with eight bell bands
-// (applied through a saved state, as a reopened project would).
+// (applied through a saved state before the plugin is prepared, as a reopened project would).
+// The first seconds of noise are played untimed, so the figures are those of a running session.
 #include "BenchmarkSignals.h"
 #include "SessionState.h"
 
@@ -12,6 +13,11 @@
 {
 constexpr double sampleRate = 48000.0;
 
+/** Played before the timing starts: the usual window of a short-term loudness measurement. */
+constexpr double settlingSeconds = 3.0;
+
+/** The bundle's plugin, or nullptr when it cannot be loaded. It is not prepared yet, so that a
+    saved state can be restored first. */
 std::unique_ptr<juce::AudioPluginInstance> loadBundle (int blockSize)
 {
     juce::VST3PluginFormat format;
@@ -22,15 +28,12 @@
         return {};
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
-
-    if (instance != nullptr)
-        instance->prepareToPlay (sampleRate, blockSize);
-
-    return instance;
+    return format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
 }
 
-void applyEightBands (juce::AudioPluginInstance& plugin)
+/** Restores a saved state with eight bands. Returns false when the plugin's own saved state is the
+    same afterwards, which means that it did not take the bands. */
+bool applyEightBands (juce::AudioPluginInstance& plugin)
 {
     SessionState state;
     state.eqActive = true;
@@ -41,7 +44,24 @@
     xml.createNewChildElement ("IComponent")->addTextElement (state.toBlock().toBase64Encoding());
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (xml, block);
+
+    juce::MemoryBlock stateBefore, stateAfter;
+    plugin.getStateInformation (stateBefore);
     plugin.setStateInformation (block.getData(), (int) block.getSize());
+    plugin.getStateInformation (stateAfter);
+    return stateAfter != stateBefore;
+}
+
+/** Plays settlingSeconds of noise through the prepared plugin, in blocks of block's size. */
+void settle (juce::AudioPluginInstance& plugin, BenchmarkNoise& noise, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    const auto settlingSamples = (int) (settlingSeconds * sampleRate);
+
+    for (int played = 0; played < settlingSamples; played += block.getNumSamples())
+    {
+        noise.fillNext (block);
+        plugin.processBlock (block, midi);
+    }
 }
 
 void BM_HostedProcessBlock (benchmark::State& state)
@@ -55,12 +75,18 @@
         return;
     }
 
-    if (state.range (1) != 0)
-        applyEightBands (*plugin);
+    if (state.range (1) != 0 && ! applyEightBands (*plugin))
+    {
+        state.SkipWithError ("the bundle did not take the saved EQ bands");
+        return;
+    }
+
+    plugin->prepareToPlay (sampleRate, blockSize);
 
     BenchmarkNoise noise;
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
+    settle (*plugin, noise, block, midi);
 
     for (auto _ : state)
     {
